When one of the picture checks for the cursor, the board or the icons fails, it says too little about the bad pixels. The cursor band check gives up at the first misplaced pixel, so later frames go unchecked. The checks for black inside the cursor mark, black on the board and soft edges on the small icons give only a number. Make each of these four checks report how many pixels are wrong, the area they cover, and the position and colour of a few of them. Every cursor frame should be checked in one run. What passes today must still pass.

I start from what a person needs when one of these checks fails. The pictures come out of the build, so the next step is to open the picture and look at the wrong pixels. For that I need their positions, and the colour there often tells me what kind of mistake it is.

The cursor band test is the most talkative of the four and still falls short. It uses `ASSERT_LT` inside three nested loops, so the first shown pixel with a `distanceToBorder` of 8 or more ends the whole test. The message names the frame and that single pixel. It does not say whether one pixel is wrong or a whole line of them, and the frames after it are never looked at.

The other three checks have the opposite problem. `countHoles` gives a number for a cursor frame, `std::count` gives the number of false entries in the board's mask, and the icon test adds up `soft` over all pixels. Each compares a total with 0, and the loops or calls that knew the positions have thrown them away by the time the comparison fails.

All four need the same thing, so I want one small collector and not four separate loops. `findStrays` takes a size and a rule that is called with x and y. It walks row by row, counts the pixels for which the rule holds, widens a bounding box around them, and keeps the first few positions. `describeStrays` turns that result into text, reading the colours from the picture.

I considered keeping the assertion per pixel and only switching `ASSERT_LT` to `EXPECT_LT` in the band test. That would reach every frame, but a mark shifted towards the middle could then print hundreds of separate failures. One failure per frame, with a count, a box and a handful of examples, carries the same information in a readable form. Five listed pixels seem enough to recognise a pattern, because the box already shows the extent.

Take an icon of size 24 with three half-transparent pixels at 4,5 and 5,5 and 6,5, each with the ARGB value `#80ffc800`. Today `soft` ends at 3 and the failure shows 3 against 0 with the text 24. With the new code the count is still 3, and the text continues with 3 stray pixels in x 4 to 6, y 5 to 5, followed by the three positions, each with `#80ffc800`. The alpha of 80 in hexadecimal shows at once that the pixel is half transparent.

For the cursor, suppose frame 0 has a shown pixel whose border distance is 12, and frame 1 has another such pixel. The present test stops in frame 0 and never mentions frame 1. The new test uses `EXPECT_EQ` on the count for each frame, so both frames fail separately, each with a count of 1 and its own position. The rule is the exact negation of the present comparison: a shown pixel is stray when its distance is at least 8, so a distance of 7 still passes and 8 still fails.

The band test keeps scanning `CellSize` by `CellSize` coordinates, not the size of the returned image. That is why `findStrays` takes a `QSize` and not a picture. If `cutCell` ever returned something of another size, the test would go on examining the same coordinates as it does now, and I would not be narrowing the check without noticing.

For the black pixels inside the mark I leave `countHoles` as the deciding check. It is the shared helper for this question, and the verdict should not depend on a second implementation inside the test. `findHoles` only serves the message: it combines `findEnclosed`, which marks the pixels that black cannot reach from the border, with the pure black test on the colour. That is probably the same definition that `countHoles` uses, since its description is pure black pixels inside a shape, but its body still has to be checked.

Because the streamed operands of a GoogleTest assertion are evaluated only when it fails, `findHoles` costs nothing in a passing run. If the two definitions ever disagreed, `describeStrays` could be handed an empty result. An empty `QRect` would print a nonsensical range such as 0 to -1, so the function returns after the count in that case.

On the board, the mask from `findShown` stays the source of truth, and the rule asks whether its entry for x and y is false. The masks are stored row by row, so the index is y times the width plus x. I put that in `isMarked`, since the hole search needs the same lookup and the cast to `std::size_t` is easy to forget. With one such entry for each pixel, the number of strays equals what `std::count` returns now, and the expected value stays 0.

The box needs a little care. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first stray needs no special case. `QRect::right` and `QRect::bottom` return the last column and row inside the rectangle, so a single pixel at 4,5 reads as x 4 to 4, y 5 to 5, which suits a range that includes both ends.

The positions need a frame of reference as well. For the cursor they are relative to the cell, as in the present message, and the frame number stands in front. For the icon the size stands in front, and for the board the positions are those of the whole picture. When there are more strays than listed ones, a last line says how many are left, so nobody mistakes the five examples for the complete set.

No threshold moves and no check goes away, so pictures that satisfy the tests now should satisfy them afterwards. What these tests pin down stays the same: no shown cursor pixel at distance 8 or more, no hole in the mark, no black on the board, and no soft pixel at the crisp icon sizes. The comment above the band test describes stopping at the first stray pixel, which would become false, so it has to change too. I also include `<sstream>`, `<string>` and `<vector>` directly, because the helpers use all three.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace glintrow::assets::testing {
 
@@ -17,6 +20,64 @@
 QImage cursorFrame(int frame) {
     static const QImage target = loadBuiltPicture(TargetBitmapFile);
     return cutCell(target, frame, 0);
+}
+
+// The pixels of a picture that break a rule. Only the first few are listed one by one.
+struct Strays {
+    int count = 0;
+    QRect bounds;
+    std::vector<QPoint> listed;
+};
+
+constexpr std::size_t MostListedStrays = 5;
+
+// Collects the pixels for which isStray(x, y) holds, row by row from the top left.
+template <typename Rule>
+Strays findStrays(const QSize& size, Rule isStray) {
+    Strays strays;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!isStray(x, y))
+                continue;
+            ++strays.count;
+            strays.bounds |= QRect(x, y, 1, 1);
+            if (strays.listed.size() < MostListedStrays)
+                strays.listed.push_back(QPoint(x, y));
+        }
+    }
+    return strays;
+}
+
+// The text for a failed check: how many strays there are, the box around them all, and the colour
+// of each listed one as #aarrggbb.
+std::string describeStrays(const QImage& picture, const Strays& strays) {
+    std::ostringstream text;
+    text << strays.count << " stray pixels";
+    if (strays.count == 0)
+        return text.str();
+    text << " in x " << strays.bounds.left() << " to " << strays.bounds.right() << ", y "
+         << strays.bounds.top() << " to " << strays.bounds.bottom();
+    for (const QPoint& spot : strays.listed) {
+        text << "\n  " << spot.x() << "," << spot.y() << " is "
+             << QColor::fromRgba(picture.pixel(spot)).name(QColor::HexArgb).toStdString();
+    }
+    const int unlisted = strays.count - static_cast<int>(strays.listed.size());
+    if (unlisted > 0)
+        text << "\n  and " << unlisted << " more";
+    return text.str();
+}
+
+// A mask holds its picture row by row.
+bool isMarked(const Mask& mask, int width, int x, int y) {
+    return mask[static_cast<std::size_t>(y * width + x)];
+}
+
+// Where the pure black pixels inside a shape lie, to go with the number from countHoles.
+Strays findHoles(const QImage& keyed) {
+    const Mask enclosed = findEnclosed(keyed);
+    return findStrays(keyed.size(), [&](int x, int y) {
+        return isMarked(enclosed, keyed.width(), x, y) && (keyed.pixel(x, y) & 0xffffff) == 0;
+    });
 }
 
 // The mean of each pixel's strongest channel: how bright a colour looks against a dark ground,
@@ -46,18 +107,14 @@
 } // namespace
 
 // Every shown pixel must lie fewer than 8 pixels from the edge, which keeps the middle of the cell
-// clear for the gem. ASSERT stops at the first stray pixel instead of reporting each one.
+// clear for the gem. Each frame reports its stray pixels together, in a single failure.
 TEST(Cursor, TheMarkLiesInTheOuterBandOfTheCellAroundTheGem) {
     for (int frame = 0; frame < TargetFrames; ++frame) {
         const QImage cell = cursorFrame(frame);
-        for (int y = 0; y < CellSize; ++y) {
-            for (int x = 0; x < CellSize; ++x) {
-                if ((cell.pixel(x, y) & 0xffffff) != 0) {
-                    ASSERT_LT(distanceToBorder(x, y), 8)
-                        << "frame " << frame << " at " << x << "," << y;
-                }
-            }
-        }
+        const Strays strays = findStrays(QSize(CellSize, CellSize), [&](int x, int y) {
+            return (cell.pixel(x, y) & 0xffffff) != 0 && distanceToBorder(x, y) >= 8;
+        });
+        EXPECT_EQ(strays.count, 0) << "frame " << frame << ": " << describeStrays(cell, strays);
     }
 }
 
@@ -75,8 +132,11 @@
 
 // A black pixel enclosed by the mark would be keyed out and show the board through it.
 TEST(Cursor, EveryMarkPixelThatShowsIsNotPureBlack) {
-    for (int frame = 0; frame < TargetFrames; ++frame)
-        EXPECT_EQ(countHoles(cursorFrame(frame)), 0) << "frame " << frame;
+    for (int frame = 0; frame < TargetFrames; ++frame) {
+        const QImage cell = cursorFrame(frame);
+        EXPECT_EQ(countHoles(cell), 0)
+            << "frame " << frame << ": " << describeStrays(cell, findHoles(cell));
+    }
 }
 
 TEST(Cursor, EveryFrameOfThePulseDiffersFromItsNeighbours) {
@@ -109,7 +169,10 @@
     // Any pure black pixel would be a false entry in the mask, so every board pixel must show.
     const QImage board = loadBuiltPicture(BoardBitmapFile).convertToFormat(QImage::Format_RGB32);
     const Mask shown = findShown(board);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0);
+    const Strays black = findStrays(board.size(), [&](int x, int y) {
+        return !isMarked(shown, board.width(), x, y);
+    });
+    EXPECT_EQ(black.count, 0) << describeStrays(board, black);
 }
 
 // Each size, set over a grey panel beside the largest shrunk to it, shows the same design on a
@@ -148,11 +211,10 @@
         // Only the sizes in crispSizes are checked for soft edges.
         if (std::find(std::begin(crispSizes), std::end(crispSizes), size) == std::end(crispSizes))
             continue;
-        int soft = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                soft += qAlpha(icon.pixel(x, y)) % 255 != 0;
-        EXPECT_EQ(soft, 0) << size;
+        const Strays soft = findStrays(QSize(size, size), [&](int x, int y) {
+            return qAlpha(icon.pixel(x, y)) % 255 != 0;
+        });
+        EXPECT_EQ(soft.count, 0) << size << ": " << describeStrays(icon, soft);
     }
 }
 
